When a component stream is refused while its objects are being read, the error gives a byte offset and a short message. With many nested components, a text like "Property Hint stored twice" does not say which component is damaged, and finding it means decoding the bytes by hand.

Below the outermost object, let the message also say where in the tree the object lies, including when it is unnamed. Name the property too if its value cannot be read, at any level. Very deep locations may be shortened. Keep offsets and existing wording, adding the location after it.

The parser raises EReadError with a message and a byte offset, and the offset is the only thing that ties a fault to a place in the stream. That suits a hex dump, but not someone asking which component on a form is broken. The parser knows the answer when it fails, because it has descended through the enclosing objects to get there, yet it keeps no record of that descent which a message could use.

The duplicate check shows the gap well. Suppose the outermost object holds Panel1, which holds OkButton, and OkButton stores Hint twice. The present message is "Property Hint stored twice", with no class and no component in it. With the location added it becomes "Property Hint stored twice (in Panel1/OkButton)", at the same offset. If the outermost object itself stores Hint twice, the text stays exactly as it is today.

Messages that already mention a class are only slightly better. If OkButton is a TButton and the stream holds a property Hnt that the schema lacks, the parser says "TButton has no property Hnt". On a form with twenty buttons that narrows little. The new text is "TButton has no property Hnt (in Panel1/OkButton)", which leads straight to the component.

Faults inside a value need one more piece of information. A defined property is read by calling Blob on the cursor, and the cursor knows nothing about property names. If the data of a property Items in Panel1/List1 is cut short, whatever the cursor reports now gains " (in property Items of Panel1/List1)". For the same fault in the outermost object the suffix is " (in property Items)", since there is no path to give but the property name is still missing from the message.

I keep the location in the Parser as a vector of steps, one for each object being read. Root pushes the step for the outermost object, and the tagObject branch pushes one before it recurses and pops it after the child returns. The pop is deliberately not tied to a scope guard. When a fault unwinds the recursion, the steps have to survive until the handler in Root has read them, and after a failure the Parser is of no further use anyway.

A step holds copies of the strings and not a pointer to the ParsedObject. The objects are owned by unique_ptr inside the recursive calls, so unwinding destroys them before the handler runs, and pointers would dangle. Since String is QString, which is implicitly shared, the copies cost a reference count each and not a duplicate of the text.

The alternative is to pass the location to every place that raises an error. That would touch each Cursor::Fail call in the Parser and still miss the faults raised by the cursor, which is a separate class with no view of the tree. Catching EReadError once, around the outermost object, covers both sources with a single handler. It builds a new EReadError from the old message and the old position, so the exception type and the offset are preserved.

The handler belongs in Root and not around the whole of Run. The check for data after the end of the stream comes after the root has been read, and it concerns no particular object, so it stays outside. When Where returns an empty string, the handler uses a plain throw, so a fault in the outermost object outside a property value arrives untouched. An exception of another type that a schema lookup might raise is not caught at all.

Component names may be empty, because the name is read with mayBeEmpty set to true. An unnamed child therefore appears as its class name and its index among its siblings. The third child of Panel1, an unnamed TLabel, is written Panel1/TLabel[2], because the index is the number of children already stored when the child begins. Without the index, two unnamed labels side by side would be indistinguishable.

The step is filled in as the strings arrive, because a fault can also occur between them. If the class name itself cannot be read, the step has only its index and prints as [2]. If the class name is good but the component name is broken, it prints as TLabel[2]. By the time the class is looked up both strings are recorded, so an error text supplied by the lookup is followed by the component's real name where it has one.

The property name is held in valueOf_ only while the value is being read. It is set once the duplicate check has passed and cleared when the value is complete. Later checks, such as the one for an unknown property, already put the name in their text, and repeating it would give "TButton has no property Hnt (in property Hnt of Panel1/OkButton)". An empty valueOf_ can safely mean that no value is being read, since the parser probably refuses empty property names when it reads them.

Depth needs a limit on the text. An object at depth 65 is refused at its tag, and at that point there are 64 steps below the root, which would make an unreadable line. I print the innermost eight, preceded by "..." when outer ones are left out, because the nearest enclosing objects identify the component best. With exactly eight steps below the root all of them are printed, and the ninth brings in the dots.

In Where the path and the property name go through the multi-argument form of arg where two strings are inserted, so a component name containing "%1" is not taken for a placeholder. The suffix is joined to the original message by concatenation for the same reason, as that message may already contain names from the stream. Code that compares whole message texts for nested faults would notice the longer text. I expect callers to rely on Position() instead, but that still has to be checked.

Tests should pin the duplicate Hint case at both levels, with the suffix below the root and the unchanged text in the root, and compare the offsets. They should also cover an unnamed second child, a truncated binary value in a child and in the root, and a fault in a parent after a child has been read completely, which must name the parent and not the finished child. A stream nested to depth 65 should yield "..." and eight steps, the last one being [0] if every object has a single child.

@@ -5,7 +5,8 @@
  * With a schema lookup, each object's class is looked up as soon as its name is read, and every
  * property is checked against it for name and kind, with enumeration identifiers turned into
  * ordinals. The tree is returned only if the whole stream is valid, so callers can act on it
- * without further checks.
+ * without further checks. The message of a fault below the outermost object ends with the path of
+ * the object it lies in, and a fault in a property's value also names the property.
  */
 #include <QStringDecoder>
 #include <cstring>
@@ -154,8 +155,7 @@
         const long long at = in_.Position();
         if (in_.U8() != tagObject)
             Cursor::Fail(QStringLiteral("Object expected"), at);
-        // The root is depth 1, which is what the lookup sees as the outermost object.
-        auto root = Object(1, at);
+        auto root = Root(at);
         // After the root's end tag nothing may follow.
         if (!in_.AtEnd())
             Cursor::Fail(QStringLiteral("Unexpected data after the end of the stream"), in_.Position());
@@ -163,6 +163,60 @@
     }
 
 private:
+    // One object on the way from the root to the object being read. The strings are copies, as the
+    // objects themselves are gone by the time a fault reaches Root.
+    struct PathStep {
+        std::size_t Index = 0; // among the children of the enclosing object
+        String ClassName;      // empty until it has been read
+        String Name;           // empty until it has been read, and for unnamed components
+    };
+
+    // The innermost steps a message shows; outer ones are replaced by "...".
+    static constexpr std::size_t kShownSteps = 8;
+
+    // Reads the outermost object. A fault inside it keeps its offset, and its message is extended
+    // by the location when there is one to give.
+    std::unique_ptr<ParsedObject> Root(long long start) {
+        path_.push_back(PathStep{});
+        try {
+            // The root is depth 1, which is what the lookup sees as the outermost object.
+            return Object(1, start);
+        } catch (const EReadError& e) {
+            const String where = Where();
+            if (where.isEmpty())
+                throw;
+            throw EReadError(e.Message() + where, e.Position());
+        }
+    }
+
+    // The component's name, or for an unnamed one its class and index: the third child, a TLabel,
+    // gives TLabel[2], and [2] as long as its class name has not been read.
+    static String StepText(const PathStep& step) {
+        if (!step.Name.isEmpty())
+            return step.Name;
+        return QStringLiteral("%1[%2]").arg(step.ClassName, IntToStr(static_cast<long long>(step.Index)));
+    }
+
+    // The location of the current read as a message suffix, such as " (in property Items of
+    // Panel1/List1)"; empty in the root outside a property's value.
+    String Where() const {
+        StringList steps;
+        // The root at index 0 is left out: every path would start with it.
+        std::size_t first = 1;
+        if (path_.size() > kShownSteps + 1) {
+            first = path_.size() - kShownSteps;
+            steps.append(QStringLiteral("..."));
+        }
+        for (std::size_t i = first; i < path_.size(); ++i)
+            steps.append(StepText(path_[i]));
+        const String path = steps.join(QLatin1Char('/'));
+        if (valueOf_.isEmpty())
+            return path.isEmpty() ? String() : QStringLiteral(" (in %1)").arg(path);
+        if (path.isEmpty())
+            return QStringLiteral(" (in property %1)").arg(valueOf_);
+        return QStringLiteral(" (in property %1 of %2)").arg(valueOf_, path);
+    }
+
     std::unique_ptr<ParsedObject> Object(int depth, long long start) {
         // Checked before anything is read, so nesting cannot recurse without bound; an object at
         // depth 65 fails at its object tag.
@@ -171,8 +225,11 @@
         auto obj = std::make_unique<ParsedObject>();
         obj->Position = start;
         const long long classAt = in_.Position();
+        // The path learns each string as soon as it is read, so a fault in the next one can use it.
         obj->ClassName = in_.Str("class name", false);
+        path_.back().ClassName = obj->ClassName;
         obj->Name = in_.Str("component name", true);
+        path_.back().Name = obj->Name;
         const ClassSchema* schema = nullptr;
         if (lookup_) {
             String error;
@@ -192,7 +249,10 @@
                 return obj;
             if (tag == tagObject) {
                 childrenStarted = true;
+                // Popped only on success: after a fault Root still needs the steps.
+                path_.push_back(PathStep{obj->Children.size(), String(), String()});
                 obj->Children.push_back(Object(depth + 1, at));
+                path_.pop_back();
                 continue;
             }
             const bool isProperty =
@@ -206,10 +266,14 @@
             // properties alike.
             if (Seen(*obj, name))
                 Cursor::Fail(QStringLiteral("Property %1 stored twice").arg(name), at);
+            // Set only while the value is read; the messages of the later checks name the property
+            // themselves.
+            valueOf_ = name;
             if (tag == tagBinary) {
                 // The blob is read before the schema check, so a truncated blob reports the end of
                 // stream rather than the unknown name.
                 ParsedBinary b{name, in_.Blob(), at};
+                valueOf_.clear();
                 if (schema && !schema->HasBinary(name))
                     Cursor::Fail(QStringLiteral("%1 has no stream property %2").arg(obj->ClassName, name), at);
                 obj->Binaries.push_back(std::move(b));
@@ -251,6 +315,8 @@
             p.Text = in_.Str("component name", false);
             break;
         }
+        // The value is complete.
+        valueOf_.clear();
         if (!schema)
             return p;
         const PropertySchema* s = schema->Find(name);
@@ -290,6 +356,10 @@
     // Kept by reference; the lookup handed to Parse outlives the Parser, which lives only inside
     // Parse.
     const SchemaLookup& lookup_;
+    // The objects being read, the root first.
+    std::vector<PathStep> path_;
+    // The property whose value is being read, or empty.
+    String valueOf_;
 };
 
 } // namespace
